WriteTextFile, SaveDocument, ReportNotReplaceable and MayReplace each put together their own stderr message when an output file cannot be written, and the copies no longer agree. ReportNotReplaceable always appends a system error in parentheses, even when the outcome carries none, while the two writing functions append it only when there is one. Please give these four functions one shared wording for a refused output, and one shared notice for a lost file owner, so that a later change to a message reaches all of them. Messages, return values and exit statuses should otherwise stay as they are.

Four functions here end by telling the user what happened to an output file: ReportNotReplaceable before the work, MayReplace after the overwrite question, WriteTextFile after a text file is replaced, and SaveDocument after a data file is saved. They draw on the same three text ids, kMsgNotRegularFile, kCliNotWritten and kMsgOwnerNotKept, but each function decides for itself which one applies and how the line is finished. I want that decision made once.

WriteTextFile and SaveDocument are nearly the same function after their first call. Both print the non-regular line for a special file, both print the not-written line with an optional strerror text in parentheses, and both treat a lost owner as a notice on a successful write. Apart from the order of their tests and the type they return, they differ only in where they read the facts: WriteTextFile has a FileOutcome with notRegular and writeFailed, while SaveDocument has a DataFileResult whose problem field may be NotRegularFile.

The copies have already drifted. WriteTextFile and SaveDocument test systemError before they append the parentheses. ReportNotReplaceable does not: whenever the check fails and notRegular is false, it passes check.systemError to std::strerror, whatever the value is. An outcome with systemError 0 therefore gets the text for error 0, which on Linux is "Success", directly after a sentence saying that the file was not written.

That case is narrow, and I do not want to oversell it. FileOutcome::Ok() is false when systemError is nonzero, when notRegular is set or when tooLarge is set, so only tooLarge can lead there. The tooLarge flag belongs to reading, so CheckReplaceable probably never sets it. The stronger reason for the change is that the next person who adjusts one of these messages has to find every copy, and this difference shows how easily one is missed.

The two result types are what stands in the way of sharing. I could write a template over both, but the fields do not line up: one type has a notRegular flag, the other an enum value, and only FileOutcome has writeFailed. A small local struct, OutputOutcome, with ok, notRegular, systemError and ownerKept holds everything the messages need. Two overloads of OutcomeOf fill it, so each type's peculiarities are dealt with in exactly one conversion.

Another option would be to have SaveDocument build a FileOutcome from its DataFileResult and reuse that type. I decide against it, because FileOutcome also carries tooLarge and writeFailed, and an invented value for those would have to be chosen with care. It would also make a low-level file type serve as a message format. The struct stays in the unnamed namespace, so no header changes and nothing outside has to know about it.

The conversion from FileOutcome must not rely on Ok() alone. Ok() looks at systemError, notRegular and tooLarge, but not at writeFailed, which is why WriteTextFile tests `!r.Ok() || r.writeFailed` today. So ok becomes `r.Ok() && !r.writeFailed`. If I dropped the second half, a failed write without an errno would be taken for a written file, and the command would go on as if the output existed. I put a comment on that conversion for this reason.

For the messages I use two functions rather than one. ReportRefusal prints the single line for a refused output: the non-regular line if that flag is set, otherwise the not-written line with the parentheses only when systemError is nonzero. ReportWritten calls it when ok is false and returns false; otherwise it prints the owner notice if needed and returns true. The split matters because ReportNotReplaceable and MayReplace have written nothing and should never speak about a lost owner.

ReportNotReplaceable keeps its early return on check.Ok() and hands any failure to ReportRefusal. MayReplace has no outcome at all when the overwrite question is declined, so it passes a default OutputOutcome. The defaults are chosen to suit that: ok false, notRegular false, systemError 0. The result is the bare not-written line, which is exactly what MayReplace prints now, and its false return is untouched.

Consider WriteTextFile on "out.csv" when the disk is full, so that ReplaceFile returns systemError ENOSPC with writeFailed set. The present code skips the notRegular branch, prints the kCliNotWritten text for "out.csv", adds " (No space left on device)" and returns false. With the change, OutcomeOf gives ok false and systemError ENOSPC, ReportRefusal writes the same characters in the same order, and ReportWritten returns false.

Now take a failed check with tooLarge true and systemError 0. Today ReportNotReplaceable prints the not-written line followed by " (Success)" on Linux and returns true. Afterwards it prints the not-written line with no parentheses and still returns true. This is the only output that differs. A check that fails with EACCES still ends in " (Permission denied)", because there systemError is nonzero.

For SaveDocument, the order of the tests needs a look. It checks r.Ok() first and the problem afterwards, while WriteTextFile checks notRegular first. The shared path tests ok first. That is equivalent for both: a FileOutcome with notRegular set is never Ok(), so it still gets its own line, and a DataFileResult with code 0 counts as saved just as it does now. The exit status stays 0 or kExitNotWritten, chosen from the bool that ReportWritten returns.

Callers need no change. The export and radio commands take the status of a refused output or a failed save as kExitNotWritten, and the print command does the same when WriteTextFile returns false; all of them rely only on the returned value, and the line on stderr is already printed by then. Signatures and return types are the same. The comment at the top of the source should also say where the wording of an output's outcome now lives, since it already explains how the reports are organised.

Tests should compare whole stderr lines, not just return values. Useful cases are WriteTextFile and SaveDocument onto a FIFO, both giving the non-regular line; a target in a folder that does not exist, where both should add the strerror text; and a declined overwrite in MayReplace, which should give the not-written line with no parentheses. A successful write with the owner kept should print nothing. The lost-owner notice is harder to provoke without special privileges, so that one probably needs a check by reading.

@@ -3,7 +3,9 @@
  * TerminalPrompter, output paths checked and confirmed, and text files or documents written. Each
  * failure is reported here as one line on ctx.err, built from text ids with Format or ctx.Text, so
  * callers only pass on the returned bool or exit status. NewFileOutputOptions and MayReplace both
- * run ReportNotReplaceable, refusing an unusable output before anything is written.
+ * run ReportNotReplaceable, refusing an unusable output before anything is written. Whether an
+ * output was checked, replaced or saved, its result is turned into an OutputOutcome and worded by
+ * ReportRefusal and ReportWritten, so that the same failure reads the same everywhere.
  */
 #include "cli/file_support.h"
 
@@ -29,6 +31,58 @@
 namespace vrm::cli {
 
 namespace {
+
+// What became of an output file, in the terms its messages need. The default is a refusal with no
+// cause to name, which is what a declined overwrite question comes to.
+struct OutputOutcome {
+    bool ok = false;          // written or, for a mere check, free to be written
+    bool notRegular = false;  // a device, a pipe or another special file
+    int systemError = 0;      // errno, or 0 when the system reported none
+    bool ownerKept = true;    // false when the new file could not take the old owner
+};
+
+// From a check or a replace. writeFailed is asked for by itself, as Ok() does not look at it.
+OutputOutcome OutcomeOf(const FileOutcome& r) {
+    OutputOutcome o;
+    o.ok = r.Ok() && !r.writeFailed;
+    o.notRegular = r.notRegular;
+    o.systemError = r.systemError;
+    o.ownerKept = r.ownerKept;
+    return o;
+}
+
+// From the save of a data file, which tells a special file by its problem.
+OutputOutcome OutcomeOf(const DataFileResult& r) {
+    OutputOutcome o;
+    o.ok = r.Ok();
+    o.notRegular = r.problem == DataFileProblem::NotRegularFile;
+    o.systemError = r.systemError;
+    o.ownerKept = r.ownerKept;
+    return o;
+}
+
+// The one line for an output that was refused or not written: a special file gets its own text,
+// anything else the not-written text, with the system error added when there is one.
+void ReportRefusal(Context& ctx, const std::string& path, const OutputOutcome& o) {
+    if (o.notRegular) {
+        ctx.err << Format(ctx, tid::kMsgNotRegularFile, {path}) << "\n";
+        return;
+    }
+    ctx.err << Format(ctx, tid::kCliNotWritten, {path});
+    if (o.systemError) ctx.err << " (" << std::strerror(o.systemError) << ")";
+    ctx.err << "\n";
+}
+
+// Reports the end of a write and returns whether the file was written. A lost owner is only a
+// notice: the file is there, so the result stays true.
+bool ReportWritten(Context& ctx, const std::string& path, const OutputOutcome& o) {
+    if (!o.ok) {
+        ReportRefusal(ctx, path, o);
+        return false;
+    }
+    if (!o.ownerKept) ctx.err << Format(ctx, tid::kMsgOwnerNotKept, {path}) << "\n";
+    return true;
+}
 
 // The header of a data file; false when the file is shorter than one.
 bool ReadHeader(const std::string& path, std::uint8_t (&header)[kDataFileHeaderSize]) {
@@ -179,8 +233,7 @@
 bool ReportNotReplaceable(Context& ctx, const std::string& path) {
     const FileOutcome check = CheckReplaceable(path);
     if (check.Ok()) return false;
-    if (check.notRegular) ctx.err << Format(ctx, tid::kMsgNotRegularFile, {path}) << "\n";
-    else ctx.err << Format(ctx, tid::kCliNotWritten, {path}) << " (" << std::strerror(check.systemError) << ")\n";
+    ReportRefusal(ctx, path, OutcomeOf(check));
     return true;
 }
 
@@ -201,45 +254,21 @@
     // --yes answers the question without asking.
     prompter.SetAssumeYes(yes);
     if (ConfirmOverwrite(prompter, Language(ctx), path)) return true;
-    ctx.err << Format(ctx, tid::kCliNotWritten, {path}) << "\n";
+    // Declined, not failed: there is no system error to add.
+    ReportRefusal(ctx, path, OutputOutcome{});
     return false;
 }
 
 bool WriteTextFile(Context& ctx, const std::string& path, const std::string& text) {
+    // A refused replace and a failed write are reported alike.
     const FileOutcome r = ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (r.notRegular) {
-        ctx.err << Format(ctx, tid::kMsgNotRegularFile, {path}) << "\n";
-        return false;
-    }
-    // A refused replace and a failed write are reported alike, with the system error added when
-    // there is one.
-    if (!r.Ok() || r.writeFailed) {
-        ctx.err << Format(ctx, tid::kCliNotWritten, {path});
-        if (r.systemError) ctx.err << " (" << std::strerror(r.systemError) << ")";
-        ctx.err << "\n";
-        return false;
-    }
-    // The file was written, so a lost owner is only a notice and the result stays true.
-    if (!r.ownerKept) ctx.err << Format(ctx, tid::kMsgOwnerNotKept, {path}) << "\n";
-    return true;
+    return ReportWritten(ctx, path, OutcomeOf(r));
 }
 
 int SaveDocument(Context& ctx, Document& document, const std::string& path, const DataFileSecurity& security) {
-    // On success only a lost owner is reported; a non-regular target gets its own line, any other
-    // failure the not-written line, both with kExitNotWritten.
+    // Every failure, a non-regular target among them, ends in kExitNotWritten.
     const DataFileResult r = document.Save(path, security, SystemClock::Instance());
-    if (r.Ok()) {
-        if (!r.ownerKept) ctx.err << Format(ctx, tid::kMsgOwnerNotKept, {path}) << "\n";
-        return 0;
-    }
-    if (r.problem == DataFileProblem::NotRegularFile) {
-        ctx.err << Format(ctx, tid::kMsgNotRegularFile, {path}) << "\n";
-        return kExitNotWritten;
-    }
-    ctx.err << Format(ctx, tid::kCliNotWritten, {path});
-    if (r.systemError) ctx.err << " (" << std::strerror(r.systemError) << ")";
-    ctx.err << "\n";
-    return kExitNotWritten;
+    return ReportWritten(ctx, path, OutcomeOf(r)) ? 0 : kExitNotWritten;
 }
 
 }  // namespace vrm::cli
